Several promises about workbook cell values have no check in these tests. The emptiness rule for plain texts is never called, nothing ties the named cell kinds to the order of the variant, and column letters are compared only at a few chosen indexes. Rounding that carries into the whole part, the sign of opposite numbers, and white space such as the em space or line separator are also uncovered. Extend the tests to cover these points, and check that the different text operations agree on the same cell. Keep the existing expectations, and leave the program itself unchanged.

The tests for cell values are mostly tables: each row gives an input and an expected text, and a single loop compares them. That shape suits the individual examples, but it says little about how the operations relate to one another. The takeover rules depend on those relations, because one cell can be shown in a preview, used as an identifier and tested for emptiness. I want to keep the tables and make each one prove more.

The clearest gap is in the emptiness test. Its two loops wrap every text in a `ValeurCellule` and call `cellule_vide`. The header also declares `texte_vide`, which promises the same rule for a text held directly, and neither loop calls it. If the two entry points drifted apart, both loops would still pass. Calling `texte_vide` on the same entries, in both the empty and the filled lists, pins the equivalence without a second table to maintain.

Since `texte_vide` takes a `std::string_view`, one more case is useful there. A view need not end where its buffer ends. The first two characters of "NR 12" must count as empty, while the full text "NR 12" must not. An implementation that handed `data()` to something expecting a terminated string would read the digits and give the wrong answer. I check the view next to the first loop and put the full text in the filled list.

The same two lists deserve a few more inputs. On the empty side I add signs beyond the usual punctuation, such as "#" and "+ / -", because the rule is that a text without any letter or digit is empty. On the filled side I add "1/2", "5 %" and "N/A (1)", where a digit sits beside punctuation or beside a usual entry. These are the places where a rule that strips too eagerly would lose data.

The variant order is another unguarded promise. The constants in the `cellule` namespace are plain numbers written separately from the `ValeurCellule` alias, so reordering one without the other compiles silently. `static_assert` on `std::variant_alternative_t` is the right tool, because it stops the build at the line that names the mismatch. I also check at run time that a default cell is empty and that `true` becomes a boolean and not a number, since both depend on how the variant is constructed.

In the preview table, the rows around the end cover a date, both booleans and the empty cell. I add texts that could be mistaken for something else: " 007 " must give "007" and not "7", and " - " must give "-". The second one matters because that cell counts as empty and still has a text. The implication therefore runs one way only: a cell without a text is always empty. The loop can check this for each row whose expected value is `std::nullopt`, and a comment should say that the reverse does not hold.

For `nombre_en_texte`, the interesting additions are values where rounding does more than drop digits. 999.9996 lies above the midpoint between 999.999 and 1000, so its text is "1000" with no comma. 1.002 must keep the zeros inside its decimals. 0.0625 is exact in binary, so at three decimals it is a true half and gives "0,063". That makes it a more trustworthy half than a decimal literal, whose stored value is only close to the midpoint. `DBL_MIN` must give a bare "0".

I also want the sign rule stated once for the whole table. Halves go away from zero, so negating an input can only change the sign of its text, except that zero has no sign. Take the row for -12. Today the loop checks only that -12 gives "-12"; with the opposite derived from the expected text, it also checks that 12 gives "12". For 1e23 the present loop checks the digit 1 followed by 23 zeros, and the new one also checks the same text with a minus sign in front.

Writing the opposite rows by hand is the obvious alternative. It would nearly double the table, and someone adding a row later could forget its partner. Deriving the expected text takes three cases: "0" stays "0", a text starting with "-" loses it, and any other text gains it. The row for 0.00025 shows why the zero case is needed, because both signs round to "0".

The identifier text of `texte_brut_cellule` follows other rules for numbers, and its table should show the contrast. -12.5 gives "-12.5" with a point, 1.9999996 gives "2" after six-decimal rounding, and 0.0000006 gives "0.000001". I stay away from exact halves at the sixth decimal, because the header does not state their direction for this function and a test should not invent a promise. A text such as "12,50" keeps its own comma, since it is not a number.

For cells that are not numbers, the identifier text is meant to equal the preview text, with an empty string in place of none. The loop can compare the two whenever the index differs from `cellule::Nombre`. For `CelluleVide{}` this means `value_or("")` on an absent text gives "", which matches the table. For " 007 " both sides give "007". Numbers have to be skipped because the two functions differ there on purpose.

White space deserves its own test, because it crosses all these functions. With an em space as the separator, the input is that space, "Nom", two em spaces, "usuel", and one em space more. `espaces_simples` must give "Nom usuel", while the two cell texts trim the ends and keep both inner em spaces. Two blanks alone must have no text and must count as empty. I run the same assertions over ASCII controls and several Unicode spaces, and print the blank with `testing::PrintToString` so that a failure identifies an otherwise invisible character. The zero-width space stays out of the list, since the neighbouring check already says it is not white space.

Column letters are bijective base 26, where off-by-one mistakes cluster at the carries. I add 675 as "YZ" and 676 as "ZA", then 18277 as "ZZZ" and 18278 as "AAAA". Beyond these examples, reading the letters back as digits from 1 to 26 must give the index plus one. For "ZA" that is 26 × 26 + 1 = 677, which is 676 plus one. Doing this for the first 20000 indexes covers every change of length up to four letters and proves that no two of those columns share a name. I use `ASSERT_EQ` there so that one systematic error stops at the first index.

The additions need `<string_view>`, `<type_traits>` and `<variant>`, which I include directly instead of relying on the header to bring them in. All the existing rows and assertions stay, and the new expectations come from the documented rules and the behaviour already pinned by the tables, so the program should need no change. The suite still has to be run to confirm it, the Unicode blanks above all, because they depend on the white-space predicate defined elsewhere.

@@ -5,12 +5,27 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "noyau/reprise/valeurs.hpp"
 
 namespace test_valeurs {
 
 Date jour(int32_t a, uint32_t m, uint32_t j) { return *Date::depuis_amj(a, m, j); }
+
+// The names of `cellule` are written apart from the variant: they must follow its order.
+TEST(ValeursCellules, OrdreDesVariantes) {
+  static_assert(std::variant_size_v<ValeurCellule> == 5);
+  static_assert(std::is_same_v<std::variant_alternative_t<cellule::Vide, ValeurCellule>, CelluleVide>);
+  static_assert(std::is_same_v<std::variant_alternative_t<cellule::Texte, ValeurCellule>, std::string>);
+  static_assert(std::is_same_v<std::variant_alternative_t<cellule::Nombre, ValeurCellule>, double>);
+  static_assert(std::is_same_v<std::variant_alternative_t<cellule::DateCellule, ValeurCellule>, Date>);
+  static_assert(std::is_same_v<std::variant_alternative_t<cellule::Booleen, ValeurCellule>, bool>);
+  EXPECT_EQ(ValeurCellule().index(), cellule::Vide);
+  EXPECT_EQ(ValeurCellule(true).index(), cellule::Booleen);
+}
 
 TEST(ValeursCellules, TexteCellule) {
   struct Cas {
@@ -30,8 +45,20 @@
       {true, "VRAI"},
       {false, "FAUX"},
       {CelluleVide{}, std::nullopt},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(texte_cellule(c.cellule), c.attendu) << c.cellule.index();
+      {std::string("Jean\u00a0Pierre"), "Jean\u00a0Pierre"},
+      {std::string(" 007 "), "007"},  // a text of digits is not read as a number
+      {std::string(" - "), "-"},      // counts as empty, yet has a text
+      {-2.5, "-2,5"},
+      {-0.0, "0"},
+      {jour(1999, 12, 31), "31/12/1999"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(texte_cellule(c.cellule), c.attendu) << c.cellule.index();
+    // A cell without a text counts as empty; the reverse does not hold.
+    if (!c.attendu) {
+      EXPECT_TRUE(cellule_vide(c.cellule)) << c.cellule.index();
+    }
+  }
 }
 
 TEST(ValeursCellules, NombreEnTexte) {
@@ -45,6 +72,10 @@
       {0.00025, "0"},
       {-0.0004, "0"},  // never "-0"
       {-0.0, "0"},
+      {DBL_MIN, "0"},
+      {0.0625, "0,063"},   // a half that a double holds exactly
+      {1.002, "1,002"},    // the zeros inside the decimals stay
+      {999.9996, "1000"},  // the rounding carries into the whole part
       {45366, "45366"},
       {-12, "-12"},
       {1234567.891, "1234567,891"},  // no thousands separator
@@ -55,7 +86,13 @@
       {1e23, "1" + std::string(23, '0')},    // the shortest digits, not the double's exact value
       {1e300, "1" + std::string(300, '0')},  // plain notation, never an exponent
   };
-  for (const Cas& c : cas) EXPECT_EQ(nombre_en_texte(c.x), c.attendu) << c.x;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(nombre_en_texte(c.x), c.attendu) << c.x;
+    // The opposite number differs by its sign alone, and zero has none.
+    const bool negatif = c.attendu.front() == '-';
+    const std::string oppose = c.attendu == "0" ? "0" : negatif ? c.attendu.substr(1) : "-" + c.attendu;
+    EXPECT_EQ(nombre_en_texte(-c.x), oppose) << -c.x;
+  }
 }
 
 // Large numbers have no decimals left to round: the number itself is written, not the
@@ -94,8 +131,20 @@
       {std::string("  "), ""},
       {jour(2024, 3, 5), "05/03/2024"},
       {true, "VRAI"},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(texte_brut_cellule(c.cellule), c.attendu) << c.attendu;
+      {false, "FAUX"},
+      {std::string(" 007 "), "007"},
+      {std::string("12,50"), "12,50"},  // a text keeps its own comma
+      {-12.5, "-12.5"},
+      {0.0000006, "0.000001"},
+      {1.9999996, "2"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(texte_brut_cellule(c.cellule), c.attendu) << c.attendu;
+    // Only numbers are written otherwise than in a preview.
+    if (c.cellule.index() != cellule::Nombre) {
+      EXPECT_EQ(texte_cellule(c.cellule).value_or(""), c.attendu) << c.attendu;
+    }
+  }
 }
 
 TEST(ValeursCellules, CelluleVide) {
@@ -106,14 +155,23 @@
       "s.o.", "S.O.", "Abs.", "ABS", "NSP", "Vide", "NULL", "Refus", "Absent", "Inconnu", "Inconnue",
       "Non fait", "Sans objet", "Non réalisé", "Ne sait pas", "Non renseigné", " NON RENSEIGNÉ ",
       "-", ".", "/", "?", "\u2013", "\u2014", "...", "-./?\u2013\u2014", "\u00a0\u2014\u202f", "***",
-      "(  )", "", " \t\u3000 ",
-  };
-  for (const char* t : vides) EXPECT_TRUE(cellule_vide(ValeurCellule(std::string(t)))) << t;
+      "(  )", "", " \t\u3000 ", "#", "+ / -", "(?)",
+  };
+  for (const char* t : vides) {
+    EXPECT_TRUE(cellule_vide(ValeurCellule(std::string(t)))) << t;
+    EXPECT_TRUE(texte_vide(t)) << t;
+  }
   EXPECT_TRUE(cellule_vide(CelluleVide{}));
-
-  // Near misses: another word, a longer one, an extra letter.
-  const char* pleins[] = {"0", "Inconnu(e)", "Absente", "Non", "n", "nrr", "Non renseignée", "Sans", "- 1", "a?"};
-  for (const char* t : pleins) EXPECT_FALSE(cellule_vide(ValeurCellule(std::string(t)))) << t;
+  // A view is read to its own end, not to the end of its buffer.
+  EXPECT_TRUE(texte_vide(std::string_view("NR 12").substr(0, 2)));
+
+  // Near misses: another word, a longer one, an extra letter, a digit beside punctuation.
+  const char* pleins[] = {"0", "Inconnu(e)", "Absente", "Non", "n", "nrr", "Non renseignée", "Sans", "- 1", "a?",
+                          "1/2", "5 %", "NR 12", "N/A (1)"};
+  for (const char* t : pleins) {
+    EXPECT_FALSE(cellule_vide(ValeurCellule(std::string(t)))) << t;
+    EXPECT_FALSE(texte_vide(t)) << t;
+  }
   EXPECT_FALSE(cellule_vide(ValeurCellule(0.0)));
   EXPECT_FALSE(cellule_vide(ValeurCellule(false)));
   EXPECT_FALSE(cellule_vide(ValeurCellule(jour(2024, 1, 1))));
@@ -127,6 +185,22 @@
   EXPECT_EQ(espaces_simples("N°\u200bdossier"), "N°\u200bdossier");  // a zero-width space is no white space
 }
 
+// Each of these blanks trims, separates and counts as nothing, alike in every operation.
+TEST(ValeursCellules, BlancsUnicode) {
+  const std::string blancs[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\u00a0", "\u2003", "\u2009", "\u2028", "\u202f", "\u3000",
+  };
+  for (const std::string& b : blancs) {
+    const std::string rogne = "Nom" + b + b + "usuel";
+    const ValeurCellule entoure(b + rogne + b);
+    EXPECT_EQ(espaces_simples(b + rogne + b), "Nom usuel") << testing::PrintToString(b);
+    EXPECT_EQ(texte_cellule(entoure), rogne) << testing::PrintToString(b);
+    EXPECT_EQ(texte_brut_cellule(entoure), rogne) << testing::PrintToString(b);
+    EXPECT_FALSE(texte_cellule(ValeurCellule(b + b)).has_value()) << testing::PrintToString(b);
+    EXPECT_TRUE(texte_vide(b + b)) << testing::PrintToString(b);
+  }
+}
+
 TEST(ValeursCellules, LettreColonne) {
   struct Cas {
     uint32_t index;
@@ -136,8 +210,20 @@
       {0, "A"},     {25, "Z"},     {26, "AA"},      {27, "AB"},  {51, "AZ"},
       {52, "BA"},   {701, "ZZ"},   {702, "AAA"},    {16383, "XFD"},
       {std::numeric_limits<uint32_t>::max(), "MWLQKWV"},  // no wrap to an empty text
+      {675, "YZ"},  {676, "ZA"},   {16384, "XFE"},  {18277, "ZZZ"},  {18278, "AAAA"},
   };
   for (const Cas& c : cas) EXPECT_EQ(lettre_colonne(c.index), c.attendu) << c.index;
+
+  // Read back as digits from 1 to 26, the letters give the index: no two columns share a name.
+  for (uint32_t index = 0; index < 20000; ++index) {
+    const std::string lettres = lettre_colonne(index);
+    uint64_t lu = 0;
+    for (const char l : lettres) {
+      ASSERT_TRUE(l >= 'A' && l <= 'Z') << index;
+      lu = lu * 26 + static_cast<uint64_t>(l - 'A' + 1);
+    }
+    ASSERT_EQ(lu, uint64_t{index} + 1) << lettres;
+  }
 }
 
 }  // namespace test_valeurs
